The rules that place a radio's history and alignment views beside its column are spelled out more than once. The check for an open device column appears in two functions. The visible part of the radios page, less the layout margins, is worked out by hand for the width and again for the height, where the minimum is a bare 360. Starting an alignment also carries its own inline rule for the radio's displayed name. State each of these rules once, under a clear name, so they cannot drift apart. Placement, sizes and displayed names must stay exactly as they are.

sideRoom() and placeRadioViews() answer two halves of one question: is there free width beside the column, and how tall may the side area be? Both start from the viewport of radiosScroll and take off the contents margins of columnsLayout. sideRoom() adds margins.left() and margins.right() into a running sum called used, while placeRadioViews() fetches the margins again and subtracts top and bottom inside the call to setFixedHeight. The geometry is the same, but it is written in two shapes, and a reader has to compare them to see that.

The second repetition is columns.size() > 1 followed by columns.back(). The condition encodes a convention of the column stack: the library stays at the bottom, and at most one device column stands above it. Neither function says so; each just compares with 1. If the stack ever changes, both places have to be found and corrected together, and a missed one would measure the free width for a different column than the one whose views are being moved.

I put both rules into small free functions in the unnamed namespace, next to kSideAreaMinWidth. visibleRoom() takes the scroll area and the layout and returns a QSize, so width and height come out of one expression. QSize::shrunkBy does precisely the subtraction the present code spells out: left and right from the width, top and bottom from the height, with no clamping. deviceColumn() takes the deque and returns its last widget, or null when only the library is there. Private members of Application would work as well, but they would need declarations in the class header for something only this code needs, and the helpers require nothing beyond the arguments they are given.

With these in place, sideRoom() can count down from the room instead of summing up what is used and subtracting at the end. Take a viewport 1300 wide and 800 high, margins of 12 on all sides, a spacing of 12, a library at most 320 wide and a column at most 420 wide. Today used becomes 24 + 320 and then grows by 12 + 420 to 776, so the result is 1300 - 776 - 12 = 512. The new form starts at 1276 - 320 - 12 = 944 and takes off 432, which is also 512. That reaches 440, so the views stand beside the column, and the height is 776 both ways. At a viewport width of 1200 both forms give 412, and the views stay in the column.

The case without a device column has to survive too. sideRoom() skips the column's share when the stack holds only the library, and the new version does the same through the null check; in the example above it then returns 944 before and after. placeRadioViews() passes the result of deviceColumn() directly to qobject_cast, which returns null for a null pointer just as it does for a widget that is not a SingleConfig. So single is null in the same situations as now, and sideRoom() is still evaluated only when single is set.

The literal 360 becomes kSideAreaMinHeight beside the existing minimum width. With a viewport height of 370 and the same margins, the visible height is 346, and std::max still picks 360. Once the margins no longer need a local variable, the body under if (beside) is a single statement, so the braces can go and the comment about the chart's height moves above the condition. Its meaning does not change. The fixed height is still set before setSideLayout() hands the panels over.

In startAlignment() the displayed name is worked out between creating the session and building the view: look the radio up, take its name, and fall back to the host both when the lookup fails and when no name is set. That rule deserves a name of its own, so it becomes shownName(), which receives the service and the host. The host is then one parameter rather than a repeated column->host() in the fallback expression. The lookup still happens only after session->start() has succeeded, because the failure branch returns before the view is created.

I leave the session's handling alone. It is created with new, deleted when start() fails, and otherwise passed to the AlignmentView, which owns it. A std::unique_ptr would be tempting there, but it would move the deletion after the toast, and that has nothing to do with the repeated rules. The file does need direct includes, though: std::max belongs to <algorithm>, and the parameter of deviceColumn() names std::deque, so I include both headers rather than rely on other headers to bring them in.

Since nothing visible should change, tests should pin the boundaries rather than the helpers. A window whose free width is exactly 440 should put the panels beside the column, so that panelsBeside() returns true, and one pixel less should put them back. A very short window should leave the side area 360 high. An alignment of a radio without a name should still be titled with its host. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -15,12 +15,36 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+
 namespace VelkorGUI {
 
 namespace {
 
 // Narrower than this, the chart's axes, range buttons and latest value no longer fit well.
 constexpr int kSideAreaMinWidth = 440;
+// The side area is never lower than this, however short the window is.
+constexpr int kSideAreaMinHeight = 360;
+
+// What the page shows at once, inside the margins of its layout.
+QSize visibleRoom(const QScrollArea *scroll, const QLayout *layout)
+{
+    return scroll->viewport()->size().shrunkBy(layout->contentsMargins());
+}
+
+// The device column above the library, which is the bottom of the stack; null when there is none.
+QWidget *deviceColumn(const std::deque<QWidget *> &columns)
+{
+    return columns.size() > 1 ? columns.back() : nullptr;
+}
+
+// The name a radio is shown with: its own, or its host when it has none.
+QString shownName(const Service *service, const QString &host)
+{
+    const RadioInfoResult radio = service->radioManager()->getRadioInfo(host);
+    return radio ? (*radio)->name.value_or(host) : host;
+}
 
 } // namespace
 
@@ -40,24 +64,21 @@
 int Application::sideRoom() const
 {
     // The library and the column keep their fixed widths; what is left of the page's width is free.
-    const QMargins margins = columnsLayout->contentsMargins();
-    int used = margins.left() + margins.right() + library->maximumWidth();
-    if (columns.size() > 1)
-        used += columnsLayout->spacing() + columns.back()->maximumWidth();
-    return radiosScroll->viewport()->width() - used - columnsLayout->spacing();
+    int room = visibleRoom(radiosScroll, columnsLayout).width() - library->maximumWidth() - columnsLayout->spacing();
+    if (const QWidget *column = deviceColumn(columns))
+        room -= columnsLayout->spacing() + column->maximumWidth();
+    return room;
 }
 
 void Application::placeRadioViews()
 {
     if (!radioSideArea)
         return;
-    auto *single = columns.size() > 1 ? qobject_cast<SingleConfig *>(columns.back()) : nullptr;
+    auto *single = qobject_cast<SingleConfig *>(deviceColumn(columns));
     const bool beside = single && sideRoom() >= kSideAreaMinWidth;
-    if (beside) {
-        // As tall as the page shows, so the chart grows with the window and never scrolls away.
-        const QMargins margins = columnsLayout->contentsMargins();
-        radioSideArea->setFixedHeight(std::max(360, radiosScroll->viewport()->height() - margins.top() - margins.bottom()));
-    }
+    // As tall as the page shows, so the chart grows with the window and never scrolls away.
+    if (beside)
+        radioSideArea->setFixedHeight(std::max(kSideAreaMinHeight, visibleRoom(radiosScroll, columnsLayout).height()));
     if (single)
         single->setSideLayout(beside ? radioSideLayout : nullptr);
     radioSideArea->setVisible(beside);
@@ -76,9 +97,7 @@
         showToast(started.error(), ToastType::Warning);
         return;
     }
-    const RadioInfoResult radio = service->radioManager()->getRadioInfo(column->host());
-    const QString name = radio ? (*radio)->name.value_or(column->host()) : column->host();
-    auto *view = new AlignmentView(session, name);
+    auto *view = new AlignmentView(session, shownName(service, column->host()));
     connect(view, &AlignmentView::closeRequested, column, [column] { column->setAlignmentView(nullptr); });
     column->setAlignmentView(view);
 }
